The block delivery test gives its six events distinct notes but compares just sample offsets and status bytes. A block holding the wrong event at the right offset would still pass. The test should also verify which note arrives, including for the two simultaneous events.

`contents` reduces each delivered event to `event.samplePosition` and `event.data[0]`, and `Delivered::operator==` compares those two values. In the block test the events are all note-ons on channel 1, so the status is 0x90 throughout and the offset is the only value that varies. The notes are already distinct, but the comparison discards them, as the comment above the loop admits.

The gap matters most for the two events at sample 1500. Both become offset 476 with status 0x90, so the expected block is the same pair twice. If `collect` delivered note 63 twice and lost note 64, or swapped the two, the present comparison would still succeed. With the note included, the expected pair is (476, 0x90, 63) followed by (476, 0x90, 64), and either fault fails. Likewise, the block starting at 8800 currently accepts any note-on at offset 200, whereas it should accept only note 65, the event at 9000.

I add the note to `Delivered` and read it from `event.data[1]`, which is the note number of a note-on message. Keeping it in the same struct means that one `EXPECT_EQ` per block still checks offset, status, note and order together. A separate vector of notes would need a second assertion and could drift out of step with the offsets. Comparing all the raw bytes would bring in the velocity, which is the same for each event here and would only make the expected values harder to read.

The expected notes follow from the loop: `events.getNumEvents()` is read before each event is inserted, so the notes run from 60 to 65 in the order of the listed times. For the pair at 1500 I expect insertion order. `BlockEvents` walks the sequence forward with a `next` index, and JUCE inserts events with equal times after the existing ones, so `collect` probably preserves that order. That expectation is worth confirming when the test runs. The empty fourth block needs no new value.

@@ -12,13 +12,17 @@
 {
 using juce::MidiMessage;
 
-// One delivered event reduced to its sample offset within the block and its status byte;
-// operator== lets vectors of them be compared with EXPECT_EQ.
+// One delivered event reduced to its sample offset within the block, its status byte and its
+// note number; operator== lets vectors of them be compared with EXPECT_EQ.
 struct Delivered
 {
     int offset;
     int status;
-    bool operator== (const Delivered& other) const { return offset == other.offset && status == other.status; }
+    int note;
+    bool operator== (const Delivered& other) const
+    {
+        return offset == other.offset && status == other.status && note == other.note;
+    }
 };
 
 std::vector<Delivered> contents (const juce::MidiBuffer& buffer)
@@ -27,7 +31,7 @@
     // The buffer is read in its own iteration order, so the expected vectors also fix the order of
     // events within each block.
     for (const auto event : buffer)
-        result.push_back ({ event.samplePosition, event.data[0] });
+        result.push_back ({ event.samplePosition, event.data[0], event.data[1] });
     return result;
 }
 } // namespace
@@ -92,8 +96,8 @@
 TEST (MidiFileEvents, EachEventInTheBlockHoldingItsTime)
 {
     juce::MidiMessageSequence events;
-    // The note number grows with each event added, so the six events are distinct notes; only
-    // offsets and statuses are compared, though.
+    // The note number grows with each event added, from 60 to 65, so the six events can be told
+    // apart, including the two that share the time 1500 and must keep their order.
     for (const double sample : { 0.0, 511.0, 512.0, 1500.0, 1500.0, 9000.0 })
         events.addEvent (MidiMessage::noteOn (1, 60 + (int) events.getNumEvents(), 1.0f).withTimeStamp (sample));
 
@@ -103,7 +107,7 @@
     BlockEvents blocks (events);
     juce::MidiBuffer buffer;
     const std::vector<std::vector<Delivered>> expected = {
-        { { 0, 0x90 }, { 511, 0x90 } }, { { 0, 0x90 } }, { { 476, 0x90 }, { 476, 0x90 } }, {},
+        { { 0, 0x90, 60 }, { 511, 0x90, 61 } }, { { 0, 0x90, 62 } }, { { 476, 0x90, 63 }, { 476, 0x90, 64 } }, {},
     };
     for (size_t block = 0; block < expected.size(); ++block)
     {
@@ -112,7 +116,7 @@
     }
     // A start that jumps from 2048 to 8800: 9000 - 8800 = 200.
     blocks.collect (8800, 300, buffer);
-    EXPECT_EQ (contents (buffer), (std::vector<Delivered> { { 200, 0x90 } }));
+    EXPECT_EQ (contents (buffer), (std::vector<Delivered> { { 200, 0x90, 65 } }));
 }
 
 // The one-pass conversion gives the times JUCE's own tick conversion gives,
